The window close test states the number of tones in its music folder twice: once where it makes them, and again where it checks that the run was stopped. If only the first is lowered, the check passes even for a run that finished. The number should be stated once, and the repeated folder listing should go too. A tone that cannot be made should be reported by its file path.

The setup makes its tones in a loop that ends at a literal 8, and the check near the end compares `mp3s().size()` with another literal 8. The second number only means something because it equals the first, yet nothing ties them together. The `parts` and `mp3s` lambdas also repeat the same `QDir(music).entryList` call, with a different pattern and with `QDir::Hidden` in `parts` only.

The danger is a check that goes quiet. Suppose someone lowers the loop to 5 tones to save time and leaves the check alone. A run that ignores the close and encodes everything leaves 5 MP3s, and 5 is less than 8, so "the run was not stopped" is not reported. With one constant, `kTracks`, used in both places, the same change compares 5 with 5 and the check fails as it should. At today's value of 8 the bound is the same as before.

I put the loop in a helper, `makeTracks`, next to the constant, so that the count and the 60 second length sit together above the scenario. An `ASSERT_TRUE` inside a helper would only leave the helper, and would also force it to return void. The helper therefore returns a `testing::AssertionResult`, and the test asserts on that. This also improves the message. If the third tone fails today, the assertion quotes the expression with `i` in it and does not say which file it was. With the helper, the message contains the path ending in `/3.wav`. The result of `mkpath` stays unchecked as it is now, because a missing folder should make the first `MakeTone` fail anyway.

For the listing, a local constant and the two lambdas would have been enough to fix the count, but the duplicate call would remain. A small function, `filesIn`, takes the folder and the pattern. It always includes hidden files, because the pattern `.kx-*.part` matches names that start with a dot, and leaving the flag out would make the wait for the run's start time out. The consequence is that the MP3 count would now include a hidden MP3 if one existed. That can only raise the count, so the check becomes no looser. The temporary outputs end in `.part` and do not match `*.mp3`, so I expect the count to be the same in practice.

`parts` stays as a short lambda, since it is polled while waiting for the run to start and used again after the program ends. `mp3s` has a single use, so the check can call `filesIn` directly. No new test case is needed. This test should go on pinning down that no temporary output is left and that fewer MP3s exist than tones were made. To confirm that the count is really tied, it is worth changing `kTracks` once locally and checking that both the setup and the bound follow.

@@ -15,6 +15,34 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The tracks given to the run. Fewer MP3s than this at the end mean that the
+// run was stopped.
+constexpr int kTracks = 8;
+
+// Makes the run's tracks in `folder`, a minute each, so that the run is still
+// busy when its window is closed; names the file that could not be made.
+testing::AssertionResult makeTracks(const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (int i = 1; i <= kTracks; ++i) {
+        const QString path = folder + QStringLiteral("/%1.wav").arg(i);
+        if (!MakeTone(path, 60))
+            return testing::AssertionFailure() << "no tone made at " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files in `folder` that match `pattern`, hidden ones too: the temporary
+// outputs are hidden.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 TEST(WindowClose, ClosingTheWindowDuringARunAsksAndYesStopsIt)
 {
     const XDisplayWithWindowManager display;
@@ -27,11 +55,8 @@
         ini.write("[System]\r\nJobs=1\r\n");
     }
     const QString music = tmp.filePath("music");
-    QDir().mkpath(music);
-    for (int i = 1; i <= 8; ++i)
-        ASSERT_TRUE(MakeTone(music + QStringLiteral("/%1.wav").arg(i), 60));
-    const auto parts = [&] { return QDir(music).entryList({".kx-*.part"}, QDir::Files | QDir::Hidden); };
-    const auto mp3s = [&] { return QDir(music).entryList({"*.mp3"}, QDir::Files); };
+    ASSERT_TRUE(makeTracks(music));
+    const auto parts = [&] { return filesIn(music, ".kx-*.part"); };
 
     QProcess program;
     program.setProcessEnvironment(display.environment(programEnvironment(tmp.filePath("home"))));
@@ -54,6 +79,6 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(parts().isEmpty()) << "a temporary output was left behind";
-    EXPECT_LT(mp3s().size(), 8) << "the run was not stopped";
+    EXPECT_LT(filesIn(music, "*.mp3").size(), kTracks) << "the run was not stopped";
     EXPECT_TRUE(readFile(tmp.filePath("app/kestrix.log")).contains("The run was stopped before"));
 }
